The level tests check how a wrapper turns values into positions in steps, but mostly when all goes well. They should also pin down what happens before a range has been read, after a refused range, when the feature fails its read, when it reports no step, and when a value is not finite. Levels addressed by band need coverage too, both on a test object and on the server's equalizer, and so does a detached wrapper. A position that is set should read back unchanged. Screens rely on these answers, so a regression should fail here. Existing checks stay.

The level tests follow one good path closely. A feature with limits of -12 and 12 and a step of 0.5 gives positions -24 and 24, and the wrapper then reports the step as 0.5. Beside that there is a zero-step case, which asks for the range, expects `E_FAIL` and sees that both outputs keep their 7. That is a fair start, but most of the ways a level call can be refused have no check next to these.

The first gap is order. In the main test the range call comes directly after the wrapper is made, so the state before it is never examined. A screen that asks for a level too early must not get a made-up position, and a set in that state must not reach the feature, because any position times a missing step would send 0. I know from `kiva_base.h` that the level and set operations refuse a step of 0 outright, so this behaviour is intended and can be pinned.

With the feature of the main test, position 3 shows the difference well. Once the range is read, 3 times 0.5 sends 1.5. Before the range is read, I expect `E_FAIL`, and `sent_` should still hold the -999 it starts with. The present lines would not notice if that early call sent 0 instead. The new ones check the result, the untouched output and the value that was never sent, and they check that `ReadLevelLeniently` refuses as well.

The zero-step test has the same blind spot one call later. It shows that the range outputs survive, but it does not ask what the wrapper believes afterwards. I extend it so that the level read and the set are refused too, since no usable step was learned. I also pass a step of 0.25 that the caller keeps and require it to survive the refused range. Otherwise one bad answer could overwrite a good step, and later conversions would fail for no visible reason.

A failed read needs a test of its own, because two operations treat it differently on purpose. `GetLevel` should pass the feature's code on, while `ReadLevelLeniently` should answer `S_OK`; both should leave the position alone. I use `E_ACCESSDENIED` so that the check can tell a passed-on code from a general `E_FAIL`. Then I let the read succeed again: level 2 with step 0.5 must give position 4, which shows that the failure did not lose the step.

A feature may also answer its range call without writing the step. The conversion starts from a step of 1 in that case, so limits of -12 and 12 stay -12 and 12, and a level of 2.5 becomes position 3. The double is constructed with a step of 0.5 that it does not report. A wrapper that somehow used 0.5 would give -24 and 24 here, so the two outcomes cannot be confused.

Infinity and NaN have no position, and a direct cast of such a quotient to int would be undefined. I check both infinities and NaN as a level. I also check a range whose lower limit converts and whose upper limit does not. That mixed case matters most, because code that wrote each output as soon as it was ready would leave a new minimum beside an old maximum. This needs `<limits>`, which is the one additional include.

The larger piece is levels that take a band. The conversions accept leading arguments, yet the level tests have only an object with a single level. `FixedLevel` cannot serve here, since its methods take no band. It also only records what is sent and keeps returning the level it was built with. I therefore add a small interface, `IBandLevels`, and a `BandLevels` object on top of `CountedDouble`, local to this test file.

I considered changing `FixedLevel` instead, but it lives in a header that other tests probably include, and changing what it returns could disturb them. A local type is safer and keeps the layout next to the tests that depend on it. The order of its methods is important: the wrapper calls by slot, so range, get and set must follow the three `IUnknown` methods and land at slots 3, 4 and 5. The destructor is protected and not virtual, so it takes up no slot.

In `BandLevels` each band reaches 1 further than the one before. With a base limit of 12 and a step of 0.5, band 0 gives 24 as its last position and band 2 gives 28, because 14 divided by 0.5 is 28. If the band were lost or swapped with another argument, the numbers would show it. Setting band 1 to position -5 must store -2.5 there and leave its neighbours at 0. A band outside the list must return `E_INVALIDARG` and leave the position unchanged.

An object that keeps its levels also makes a round trip possible. For steps of 0.5, 0.1, 0.75 and 3, I set each position in the range and require the same position back. The step 0.1 is the interesting one, because a float cannot hold it exactly: 12 divided by it comes to about 119.999998. Rounding gives 120, where truncation would give 119 and make the top of a slider unreachable. I state the expected last position for each step, so an empty range cannot pass by skipping the loop.

The test objects prove the arithmetic, but the server's own equalizer should confirm that a leading band fits a real interface. The clone test already sets band 2 to 1.5 through slot 6 and reads it back. Position 6 with step 0.5 through the same slot must read back as 3. I leave out a range call on the equalizer, since I would first have to check its slot. The later event checks look at the first event, so one more band change should not disturb them.

The detached wrapper in the registration test already answers `E_FAIL` to a direct feature call. I add a level read and a level set there, both with a valid step of 0.5, so the refusal can only come from the missing feature and not from a missing step. The output starts at 7 and must still be 7 afterwards.

Two smaller additions complete the main test. `GetRange`, `GetLevel` and `ReadLevelLeniently` get checked against the same numbers as the calls that name their slots. The rounding table gains mirrored values such as -2.5 to -3, 1.5 to 2 and -0.49 to 0, so both signs are covered on either side of a half. I leave out a large negative quotient, because its result would have to be checked in the implementation first. Since this only touches tests, no caller notices a difference.

@@ -4,13 +4,15 @@
  * acts on a feature, calls DcsTest::Drain so that delivery is finished, and then takes what Record
  * gathered; the store is locked because events arrive on the server's thread. The fixture
  * registers the server's classes before it walks to the card and lets go of the device before it
- * revokes them. The level and sink tests work without the server.
+ * revokes them. The level and sink tests work without the server: a level test wraps an object of
+ * its own, a FixedLevel with a single level or a BandLevels with one for each band.
  */
 #include "console/framework/kiva_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -161,6 +163,11 @@
     // A detached wrapper answers E_FAIL and does not reach for the feature it no longer holds.
     EXPECT_EQ(eq.GetFeatureState(), E_FAIL);
     EXPECT_EQ(eq.CallFeature3(0u), E_FAIL);
+    // The level calls are given a step, so it is the missing feature that they refuse.
+    int position = 7;
+    EXPECT_EQ(eq.LevelAt(5, 0.5f, &position, 2u), E_FAIL);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(eq.SetLevelAt(6, 0.5f, 6, 2u), E_FAIL);
 }
 
 TEST_F(FrameworkServerTest, FeatureStateAndTheWrapperRules)
@@ -254,8 +261,52 @@
 
 namespace {
 
+// A feature with one level for each band, where the band comes before the values in every call. The
+// methods stand at slots 3 to 5, after the three of IUnknown.
+struct IBandLevels : IUnknown {
+    virtual HRESULT Range(UINT band, float* min, float* max, float* step, float* def) = 0;
+    virtual HRESULT GetLevel(UINT band, float* level) = 0;
+    virtual HRESULT SetLevel(UINT band, float level) = 0;
+
+protected:
+    ~IBandLevels() = default;
+};
+
+// Keeps what is set, which a FixedLevel does not, so a position can be read back. Each band reaches
+// 1 further than the one before it, so the range shows which band was asked.
+class BandLevels final : public CountedDouble<IBandLevels> {
+public:
+    BandLevels(UINT bands, float limit, float step) : levels_(bands), limit_(limit), step_(step) {}
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT Range(UINT band, float* min, float* max, float* step, float* def) override
+    {
+        if (band >= levels_.size()) return E_INVALIDARG;
+        *max = limit_ + static_cast<float>(band);
+        *min = -*max;
+        *step = step_;
+        *def = 0;
+        return S_OK;
+    }
+    HRESULT GetLevel(UINT band, float* level) override
+    {
+        if (band >= levels_.size()) return E_INVALIDARG;
+        *level = levels_[band];
+        return S_OK;
+    }
+    HRESULT SetLevel(UINT band, float level) override
+    {
+        if (band >= levels_.size()) return E_INVALIDARG;
+        levels_[band] = level;
+        return S_OK;
+    }
+    std::vector<float> levels_;
+
+private:
+    const float limit_, step_;
+};
+
 // Puts a given feature straight into the base, with no device or endpoint to look it up from, so
-// the conversions can be tested on a FixedLevel.
+// the conversions can be tested on a FixedLevel or a BandLevels.
 class LevelWrapper : public CKIVABase {
 public:
     explicit LevelWrapper(IUnknown* feature)
@@ -358,6 +409,10 @@
     float level = 0;
     ASSERT_EQ(feature->GetBand(2, &level), S_OK);
     EXPECT_EQ(level, 1.5f);
+    // The same set by position: the band leads, and position 6 times the step 0.5 is the level 3.
+    ASSERT_EQ(clone->SetLevelAt(6, 0.5f, 6, 2u), S_OK);
+    ASSERT_EQ(feature->GetBand(2, &level), S_OK);
+    EXPECT_EQ(level, 3.0f);
     DcsTest::Drain();
     const std::vector<Event> events = TakeEvents();
     ASSERT_FALSE(events.empty());
@@ -374,6 +429,14 @@
         // The inner block ends the wrapper's life before the reference count is checked.
         LevelWrapper wrapper(&feature);
         int min = 7, max = 7;
+        // Until a range is read there is no step: a level has no position, and a set is refused
+        // before it reaches the feature.
+        int early = 7;
+        EXPECT_EQ(wrapper.GetLevelPosition(4, &early), E_FAIL);
+        EXPECT_EQ(wrapper.ReadLevelLeniently(&early), E_FAIL);
+        EXPECT_EQ(early, 7);
+        EXPECT_EQ(wrapper.SetLevelPosition(5, 3), E_FAIL);
+        EXPECT_EQ(feature.sent_, -999.0f);
         // The number is the slot of the range call. The limits are divided by the step: -12 / 0.5
         // = -24 and 12 / 0.5 = 24.
         ASSERT_EQ(wrapper.GetRangePositions(3, &min, &max), S_OK);
@@ -391,6 +454,16 @@
         float step = 0;
         EXPECT_EQ(wrapper.GetStep(&step), S_OK);
         EXPECT_EQ(step, 0.5f);
+        // The calls that name no slot use 3 for the range and 4 for the level.
+        min = max = position = 7;
+        ASSERT_EQ(wrapper.GetRange(&min, &max), S_OK);
+        EXPECT_EQ(min, -24);
+        EXPECT_EQ(max, 24);
+        ASSERT_EQ(wrapper.GetLevel(&position), S_OK);
+        EXPECT_EQ(position, -1);
+        position = 7;
+        ASSERT_EQ(wrapper.ReadLevelLeniently(&position), S_OK);
+        EXPECT_EQ(position, -1);
     }
     EXPECT_EQ(feature.Refs(), 1u);  // the wrapper's reference went with it
     // Halves go outward on both sides, 2.5 to 3 and -1.5 to -2, while 1.49 stays at 1. A quotient
@@ -398,7 +471,8 @@
     struct Case {
         double quotient;
         int position;
-    } cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.5, -2}, {0.0, 0}, {2.5, 3}, {1e12, 2147483647}};
+    } cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.5, -2}, {0.0, 0}, {2.5, 3}, {1e12, 2147483647},
+                 {0.49, 0}, {-0.49, 0}, {-1.49, -1}, {1.5, 2}, {-2.5, -3}};
     for (const Case& c : cases) EXPECT_EQ(RoundPosition(c.quotient), c.position) << c.quotient;
 }
 
@@ -412,6 +486,118 @@
     EXPECT_EQ(wrapper.GetRangePositions(3, &min, &max), E_FAIL);
     EXPECT_EQ(min, 7);
     EXPECT_EQ(max, 7);
+    // The refused range leaves the wrapper without a step, so the level calls are refused as well.
+    int position = 7;
+    EXPECT_EQ(wrapper.GetLevelPosition(4, &position), E_FAIL);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(wrapper.SetLevelPosition(5, 3), E_FAIL);
+    EXPECT_EQ(feature.sent_, -999.0f);
+    // A good step that the caller keeps is not overwritten with the 0.
+    float kept = 0.25f;
+    EXPECT_EQ(wrapper.RangeAt(3, &kept, &min, &max), E_FAIL);
+    EXPECT_EQ(kept, 0.25f);
+}
+
+// When the feature refuses the read, the strict call passes its code on and the lenient one answers S_OK;
+// both leave the position as it was.
+TEST(LevelConversion, AFailedReadKeepsTheOldPosition)
+{
+    FixedLevel feature(-12, 12, 0.5f, 2.0f);
+    LevelWrapper wrapper(&feature);
+    // Only the step is wanted here, so both limits are left out.
+    ASSERT_EQ(wrapper.GetRange(nullptr, nullptr), S_OK);
+    feature.readResult = E_ACCESSDENIED;
+    int position = 7;
+    EXPECT_EQ(wrapper.GetLevel(&position), E_ACCESSDENIED);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(wrapper.ReadLevelLeniently(&position), S_OK);
+    EXPECT_EQ(position, 7);
+    // The step outlives the failure: 2 / 0.5 = 4.
+    feature.readResult = S_OK;
+    ASSERT_EQ(wrapper.GetLevel(&position), S_OK);
+    EXPECT_EQ(position, 4);
+}
+
+TEST(LevelConversion, AnUnreportedStepCountsAsOne)
+{
+    FixedLevel feature(-12, 12, 0.5f, 2.5f);
+    feature.reportsStep = false;
+    LevelWrapper wrapper(&feature);
+    int min = 7, max = 7, position = 7;
+    ASSERT_EQ(wrapper.GetRange(&min, &max), S_OK);
+    EXPECT_EQ(min, -12);
+    EXPECT_EQ(max, 12);
+    ASSERT_EQ(wrapper.GetLevel(&position), S_OK);
+    EXPECT_EQ(position, 3);
+    ASSERT_EQ(wrapper.SetLevelPosition(5, -4), S_OK);
+    EXPECT_EQ(feature.sent_, -4.0f);
+}
+
+TEST(LevelConversion, AValueThatIsNotFiniteHasNoPosition)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        FixedLevel feature(-12, 12, 0.5f, value);
+        LevelWrapper wrapper(&feature);
+        ASSERT_EQ(wrapper.GetRange(nullptr, nullptr), S_OK);
+        int position = 7;
+        EXPECT_EQ(wrapper.GetLevel(&position), E_FAIL) << value;
+        EXPECT_EQ(position, 7) << value;
+    }
+    // The lower limit could be converted, but it is not written without the upper one.
+    FixedLevel endless(-12, infinity, 0.5f, 0.0f);
+    LevelWrapper wrapper(&endless);
+    int min = 7, max = 7;
+    EXPECT_EQ(wrapper.GetRange(&min, &max), E_FAIL);
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 7);
+}
+
+// The band goes ahead of the values in all three calls, and the step is kept by the caller.
+TEST(LevelConversion, ABandLeadsTheValues)
+{
+    BandLevels bands(3, 12, 0.5f);
+    LevelWrapper wrapper(&bands);
+    float step = 0;
+    int min = 7, max = 7;
+    ASSERT_EQ(wrapper.RangeAt(3, &step, &min, &max, 0u), S_OK);
+    EXPECT_EQ(max, 24);
+    ASSERT_EQ(wrapper.RangeAt(3, &step, &min, &max, 2u), S_OK);
+    EXPECT_EQ(min, -28);  // band 2 reaches to 14 on both sides
+    EXPECT_EQ(max, 28);
+    EXPECT_EQ(step, 0.5f);
+    ASSERT_EQ(wrapper.SetLevelAt(5, step, -5, 1u), S_OK);
+    EXPECT_EQ(bands.levels_, (std::vector<float>{0.0f, -2.5f, 0.0f}));
+    int position = 7;
+    ASSERT_EQ(wrapper.LevelAt(4, step, &position, 1u), S_OK);
+    EXPECT_EQ(position, -5);
+    // There is no band 3; the feature's code comes through and the position stays.
+    EXPECT_EQ(wrapper.LevelAt(4, step, &position, 3u), E_INVALIDARG);
+    EXPECT_EQ(position, -5);
+}
+
+// A float cannot hold the step 0.1 exactly, so its quotients fall just beside whole numbers.
+TEST(LevelConversion, EveryPositionInTheRangeReadsBackAsSet)
+{
+    struct Case {
+        float step;
+        int last;
+    } cases[] = {{0.5f, 24}, {0.1f, 120}, {0.75f, 16}, {3.0f, 4}};
+    for (const Case& c : cases) {
+        BandLevels bands(1, 12, c.step);
+        LevelWrapper wrapper(&bands);
+        float step = 0;
+        int min = 7, max = 7;
+        ASSERT_EQ(wrapper.RangeAt(3, &step, &min, &max, 0u), S_OK) << c.step;
+        EXPECT_EQ(min, -c.last) << c.step;
+        EXPECT_EQ(max, c.last) << c.step;
+        for (int set = -c.last; set <= c.last; ++set) {
+            int read = set + 1;
+            ASSERT_EQ(wrapper.SetLevelAt(5, step, set, 0u), S_OK) << c.step;
+            ASSERT_EQ(wrapper.LevelAt(4, step, &read, 0u), S_OK) << c.step;
+            ASSERT_EQ(read, set) << c.step;
+        }
+    }
 }
 
 TEST(NotifySink, CallsItsCallbackAndCountsReferences)
